The simulator traffic tests check a removal only from the removed aircraft's side: its object, its record and its flight plan file are gone. A removal that also took another aircraft's object or plan file along would pass unnoticed, and so would positions still being sent after the object has gone. Extend the coverage so that removing one aircraft is shown to leave the others flying their own objects and keeping their own plan files, also with the rough simulator. It should also show that a removed aircraft stays gone and that nothing more is sent for it.

The tests around gf_queueRemoval currently look at one side of a removal. In the first test a single aircraft, 0x4C00D1, is removed, ten ticks run, and then sim.object(oid) must be empty and live(0x4C00D1) must be null. With a single aircraft in the world, these checks cannot tell a removal of this object from a removal of every object.

The flight plan test has the same blind spot. Only 0x4C00D2 is delivered, only its .pln file is looked up, and after the removal the only questions are whether its record and that file are gone. Code that empties the whole orig_dest folder on any removal satisfies it completely.

The rough test does have several aircraft, and it removes up to four active ones, but it keeps only their object ids. After run(50) it goes straight on to deliver new aircraft. The active aircraft that were not chosen are not remembered, so losing one of them at that moment goes unnoticed as long as whatever is still active matches its own object.

Two concrete cases show the difference. Suppose two routed aircraft have objects 1000 and 1001, and removing 1000 deletes both 1000.pln and 1001.pln. The present flight plan test only knows one aircraft and passes. With a second aircraft on the same route, the check that the other plan still exists fails. Likewise, suppose three aircraft hold objects 1000, 1001 and 1002, and removing 1001 also drops 1002. No present check covers that. The new test still expects the third record to be live, active and holding its own id, so it fails there.

I want a separate test for the plain case instead of relying on the rough one. With polite roughness, creates are answered in order and ids are not reused, so a failure points directly at the removal. Three aircraft are enough: the middle one goes, and there is one neighbour on each side in case the fault depends on order. Each flies on its own meridian, 0.05 degrees apart, so that proximity between them plays no part.

For the two that remain, a live record is not sufficient evidence. I also check that the record is active with the same objectid, that the object's atcId equals the record's callsign, and that positions keep arriving. The position check uses the same measure as the first test: at least eight more recorded positions in thirty ticks, with the latitude increasing. The frame rate is 30 per second by default, so thirty ticks of 10 ms cover about nine frames, and eight leaves a little room.

The first test is the right place for the other half, namely that nothing follows a removal. The header for gf_queueRemoval promises that no position follows one. I count the recorded positions for oid once the object and the record are confirmed gone, run thirty more ticks and expect the same count. I take the count at that point because a position sent just before the object disappears is legitimate. With no other aircraft delivered, the simulator's list of AI objects must then be empty as well.

In the flight plan test the delivery loop becomes a lambda taking the identifier, the callsign and the longitude, since both aircraft need the same route fields. Both are brought to the active state before anything is checked, and ten further ticks run because the plan files are written on the simulator's side of the queue, at a frame. Beyond the existence of the second file, I expect the two objects' flightPlan texts to differ, because each file is named after its own object id.

In the rough test the selection loop now sorts the active aircraft into removed and kept. The first four are still the ones removed, so the sequence of removals, deliveries and runs is the same as before. The kept ones are stored as pairs of hexid and objectid, which needs the utility header. The existing expectation of at least five active aircraft means that at least one is kept whenever that expectation holds.

I check the kept aircraft directly after run(50), before new traffic arrives, because that is when the removals have just been served and nothing else has happened. The loop records a failure and continues when a record is missing, in the same way as checkOwnObjects does, so one lost aircraft does not hide another.

The removed aircraft are checked at the end, after ids have had a chance to come back. There I go by hexid and not by object id: in this test a removed object's id is meant to be handed out again, so finding an object under that id is correct behaviour. What must not happen is that the old record is still there, possibly holding an id that now belongs to somebody else.

Every existing check stays in place with its present expectation, and the program itself needs no change. The new expectations follow from the removal behaviour that the tests already rely on, so they should probably hold immediately. Their value is that a later change to the removal queue, the plan file clean-up or the id handling cannot affect a neighbouring aircraft without a test failing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,26 +38,81 @@
     run(10);
     EXPECT_FALSE(sim.object(oid));
     EXPECT_EQ(live(0x4C00D1), nullptr) << "the record dies when the object is gone";
+
+    const std::size_t last = sim.recordedPositions(oid).size();
+    run(30);
+    EXPECT_EQ(sim.recordedPositions(oid).size(), last) << "no position follows the removal";
+    EXPECT_TRUE(sim.aiObjectIds().empty()) << "nothing takes its place";
+}
+
+TEST_F(SimTrafficTest, ARemovalLeavesTheOtherAircraftFlying) {
+    const std::uint32_t firstHexid = 0x4C00E0;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            TrafficMessage m = airborne(firstHexid + k, fmt::format("BAW2{}", k), 1000.0 + 5 * i,
+                                        50.0 + 0.01 * i);
+            m.point.lon = 8.0 + 0.05 * k;  // each on its own meridian
+            deliver(m, gf_simTick() + 500 * i);
+        }
+    }
+    std::vector<std::uint32_t> oids;
+    for (int k = 0; k < 3; ++k) {
+        oids.push_back(runUntilActive(firstHexid + k, 400));
+        ASSERT_NE(oids.back(), 0u) << "aircraft " << k;
+    }
+
+    gf_queueRemoval(oids[1]);
+    run(10);
+    EXPECT_FALSE(sim.object(oids[1]));
+    EXPECT_EQ(live(firstHexid + 1), nullptr);
+    for (const int k : {0, 2}) {
+        const std::size_t before = sim.recordedPositions(oids[k]).size();
+        run(30);
+        const LiveAircraft* ac = live(firstHexid + k);
+        ASSERT_NE(ac, nullptr) << "aircraft " << k;
+        EXPECT_EQ(ac->simState, SimState::active) << ac->callsign;
+        EXPECT_EQ(ac->objectid, oids[k]) << ac->callsign;
+        const auto object = sim.object(oids[k]);
+        ASSERT_TRUE(object) << ac->callsign;
+        EXPECT_EQ(object->atcId, ac->callsign);
+        const auto sent = sim.recordedPositions(oids[k]);
+        ASSERT_GE(sent.size(), before + 8) << ac->callsign << " is still flown each frame";
+        EXPECT_GT(sent.back().lat_deg, sent[before].lat_deg) << ac->callsign;
+    }
+    EXPECT_EQ(sim.aiObjectIds().size(), 2u);
 }
 
 TEST_F(SimTrafficTest, AFlightPlanFileGoesWithItsAircraft) {
     std::filesystem::create_directory(dir.path() / "orig_dest");
-    for (int i = 0; i < 8; ++i) {
-        TrafficMessage m = airborne(0x4C00D2, "BAW10", 1000.0 + 5 * i, 50.0 + 0.01 * i);
-        m.orig.iata = {'L', 'H', 'R'};
-        m.dest.iata = {'J', 'F', 'K'};
-        deliver(m, gf_simTick() + 500 * i);
-    }
+    auto deliverRouted = [&](std::uint32_t hexid, const char* callsign, double lon) {
+        for (int i = 0; i < 8; ++i) {
+            TrafficMessage m = airborne(hexid, callsign, 1000.0 + 5 * i, 50.0 + 0.01 * i);
+            m.point.lon = lon;
+            m.orig.iata = {'L', 'H', 'R'};
+            m.dest.iata = {'J', 'F', 'K'};
+            deliver(m, gf_simTick() + 500 * i);
+        }
+    };
+    deliverRouted(0x4C00D2, "BAW10", 8.0);
+    deliverRouted(0x4C00D3, "BAW11", 8.05);
     const std::uint32_t oid = runUntilActive(0x4C00D2, 400);
+    const std::uint32_t otherOid = runUntilActive(0x4C00D3, 400);
+    ASSERT_NE(otherOid, 0u);
+    run(10);  // frames enough for both plans to be written
     ASSERT_NE(oid, 0u);
     const auto plan = dir.path() / "orig_dest" / fmt::format("{}.pln", oid);
     ASSERT_TRUE(std::filesystem::exists(plan));
     EXPECT_FALSE(sim.object(oid)->flightPlan.empty()) << "the simulator took it";
+    const auto otherPlan = dir.path() / "orig_dest" / fmt::format("{}.pln", otherOid);
+    ASSERT_TRUE(std::filesystem::exists(otherPlan));
+    EXPECT_NE(sim.object(oid)->flightPlan, sim.object(otherOid)->flightPlan) << "each its own";
 
     gf_queueRemoval(oid);
     run(10);
     ASSERT_EQ(live(0x4C00D2), nullptr);
     EXPECT_FALSE(std::filesystem::exists(plan)) << "no file outlives its aircraft";
+    EXPECT_TRUE(sim.object(otherOid));
+    EXPECT_TRUE(std::filesystem::exists(otherPlan)) << "the other aircraft keeps its file";
 }
 
 // The rough simulator: answers to creates come late and out of order, some
@@ -99,16 +155,34 @@
     const int firstActive = checkOwnObjects();
     EXPECT_GE(firstActive, 5) << "lost answers hold up no other aircraft\n" << dir.logText();
 
-    std::vector<std::uint32_t> removedIds;
+    std::vector<std::uint32_t> removedIds, removedHexids;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;  // hexid, objectid
     for (const LiveAircraft& ac : liveAircraft) {
-        if (ac.simState == SimState::active && removedIds.size() < 4)
+        if (ac.simState != SimState::active) continue;
+        if (removedIds.size() < 4) {
             removedIds.push_back(ac.objectid);
+            removedHexids.push_back(ac.hexid);
+        } else {
+            kept.emplace_back(ac.hexid, ac.objectid);
+        }
     }
     for (const std::uint32_t oid : removedIds) gf_queueRemoval(oid);
     run(50);
+    for (const auto& [hexid, oid] : kept) {
+        const LiveAircraft* ac = live(hexid);
+        if (ac == nullptr) {
+            ADD_FAILURE() << "object " << oid << " lost its aircraft to another's removal";
+            continue;
+        }
+        EXPECT_EQ(ac->objectid, oid) << ac->callsign;
+        EXPECT_TRUE(sim.object(oid)) << ac->callsign << " keeps its object";
+    }
     for (int k = 10; k < 16; ++k) deliverAt(0x4C1000 + k, k);
     run(700);
     checkOwnObjects();
+
+    for (const std::uint32_t hexid : removedHexids)
+        EXPECT_EQ(live(hexid), nullptr) << "a removed aircraft stays gone, its id reused or not";
 
     bool reused = false;
     for (const LiveAircraft& ac : liveAircraft) {
